The tests for motion, previous position, animation and visibility write values to instances that stay active throughout. None of them covers an instance that is deactivated, or deactivated and activated again, around such a write. The world keeps what its stages read in its own bookkeeping, so a value or a moving state could get lost on the way out and back without a test noticing. Please cover both an instance that returns within the same event and one that stays away for whole steps, including its Animation End events. The existing checks should stay as they are.

The tables I am looking at all ask one question: does a write reach the stage that reads it, although the stage passes over instances it believes idle? The motion rows stop an instance by writing `speed` or `hspeed`, the previous-position rows write `x` or `xprevious`, and the animation rows write `sprite_index` or change the object. In all of these rows the instance stays active, so its place in the world's bookkeeping is never given up and taken again.

That matters because of how the runtime describes itself. `instance.h` says the world keeps what its stages read of `friction`, `gravity`, `image_speed`, `depth`, `visible` and similar variables beside its own bookkeeping, and each instance has an entry in a compact array. Deactivating probably removes or blanks that entry, and activating probably fills it again. A refill that forgets a mark would leave the variable correct on the instance while the stage ignores it.

The contract to hold the code to is in `world.h`. Deactivated instances keep their state and take part in nothing until activated, and each stage works over a snapshot taken when it starts. So an instance that leaves and returns before a stage begins must be treated by that stage as if it had never left, and an instance that is away must not be moved, animated or given events.

I see two separate situations. In the first, the instance is written, deactivated and activated inside one event, so only the bookkeeping is disturbed and no stage runs in between. In the second, it is absent while whole steps go by, so the world's passes advance without it. The first fits the existing tables as extra rows. The second needs several steps before and after the absence, so it reads better as a test of its own.

For the first situation I want a small helper, `off_and_on`, placed before the `Skip` fixture. It takes the id, deactivates the instance by that id and activates it by the same id. The pair appears in rows of four tables, and a short name keeps each row about the write that precedes it. I take an `rt::Instance&` because nothing in it depends on `Actor`.

I always write the value first and call `off_and_on` afterwards. Writing to an instance while it is inactive would also be possible through a kept pointer, but `instance_get` returns null for an inactive instance, so the game does not normally reach one that way. Writing before leaving is the ordinary order of events, and it is the one where a mark has to survive the round trip.

For motion, the plainest row deactivates the instance from an older one's Step with a starting `hspeed` of 4. Motion comes after Step, so the expected x is 100 after both steps. The opposite row uses `off_and_on` at the same moment, and the expected x is 104 and then 108. Together they separate a stage that wrongly keeps moving an absent instance from one that wrongly forgets a returned one.

Two more motion rows combine a write with the round trip. Gravity of 0.5 written by a newer instance should give y of 100.5 and then 101.5. Setting `speed` to 0 on an instance that starts with `hspeed` 4 should leave it at 100 in both steps. The second row catches the reverse mistake, where the return restores a mark that says the instance is moving together with an old speed.

For the previous position, I use End Step, because the next copy of the position happens in the following step. With x set to 60 and the round trip after it, the first reading of `xprevious` is 100 and the second is 60. With `xprevious` set to 7 the readings are 100 and 100, since the copy must still put the position over the written value. If activation marked the instance as already copied, the second row would read 7.

These two rows have to go before the row that writes y and then puts x back. As far as I remember, a remark further down in that test relies on the y case being the last one, so keeping it last avoids making that remark false. I also keep away from a row where the instance writes to itself in its own Step, because the hook that records the readings probably uses that slot.

For animation, the existing `sprite_index` row expects 1 and then 2 after switching to `spr_anim10`. The same write followed by the round trip must give the same 1 and 2. An `image_speed` of 0.25 followed by the round trip must give 0.25 and 0.5 on the one-frame sprite. If the refilled entry still says the animation is settled, the index stays at 0 and both rows fail on the first comparison.

The Animation End test currently runs five steps and expects five events with `image_index` back at 0. I continue it from there: deactivated for two steps, the count must still be 5, and after activation three more steps must bring it to 8. A count of 7 before the activation would mean events reached an absent instance, while a count still at 5 at the end would mean the stage had dropped the class's handler for good.

The separate test uses an actor with `hspeed` 4 and the ten-frame sprite. After two steps it stands at x 108 with `xprevious` 104 and `image_index` 2, and three steps away must leave all three as they are. One step after activation they must be 112, 108 and 3. The middle value is the interesting one: `instance.h` describes the stored previous position in terms of passes the instance took part in, so passes made without it must not turn 104 into 108.

For drawing, I show `mid` or hide `low` in Step and then send it off and on before the Draw pass begins. Showing `mid` must give all three names in both passes, in their depth order, and hiding `low` must leave `top` alone. I do this in Step and not in Draw, so that the expectation rests on a pass that starts after the return. The rest of the tables stays untouched, and the current expectations keep their values.

@@ -63,6 +63,14 @@
     void on_draw_gui() override { note("gui " + name); }
 };
 
+// Deactivates the instance and activates it again within the running event. A stage that begins
+// afterwards must treat it as if it had never been away, with all that was written to it before.
+void off_and_on(rt::Instance& i) {
+    const int id = i.id();
+    rt::instance_deactivate_object(id);
+    rt::instance_activate_object(id);
+}
+
 class Skip : public WorldTest {
   protected:
     void SetUp() override {
@@ -146,6 +154,24 @@
          100, 4},
         {"stopped by itself in End Step", self, end_step, [](Actor& a) { a.hspeed = 0; }, 104, 100,
          104, 100, 4},
+        // Away when the motion runs, an instance stays where it is whatever its speed. Back before
+        // the motion runs, it moves by what it had and by what was written before it left.
+        {"deactivated by an older one", older, step_event,
+         [](Actor& a) { rt::instance_deactivate_object(a.id()); }, 100, 100, 100, 100, 4},
+        {"off and on by an older one", older, step_event, [](Actor& a) { off_and_on(a); }, 104, 100,
+         108, 100, 4},
+        {"gravity, then off and on", newer, step_event,
+         [](Actor& a) {
+             a.gravity = 0.5;
+             off_and_on(a);
+         },
+         100, 100.5, 100, 101.5},
+        {"stopped, then off and on", newer, step_event,
+         [](Actor& a) {
+             a.speed = 0;
+             off_and_on(a);
+         },
+         100, 100, 100, 100, 4},
     };
     for (const Case& c : cases) {
         // gtest has already run SetUp once. Calling it again here, with TearDown at the end of the
@@ -198,6 +224,19 @@
         {"x in End Step", self, end_step, [](Actor& a) { a.x = 60; }, 100, 60},
         {"xprevious in End Step", newer, end_step, [](Actor& a) { a.xprevious = 7; }, 100, 100},
         {"xprevious in Begin Step", self, begin_step, [](Actor& a) { a.xprevious = 7; }, 100, 100},
+        // Back before the next copy, the instance takes part in it like any other.
+        {"x in End Step, then off and on", self, end_step,
+         [](Actor& a) {
+             a.x = 60;
+             off_and_on(a);
+         },
+         100, 60},
+        {"xprevious in End Step, then off and on", newer, end_step,
+         [](Actor& a) {
+             a.xprevious = 7;
+             off_and_on(a);
+         },
+         100, 100},
         {"y, and x back as it was", self, end_step,
          [](Actor& a) {
              // y gets a new value and x the one it already has. The unchanged x, written last,
@@ -261,6 +300,19 @@
         {"the sprite made anew with more frames",
          [](Actor&) { make_sprite(spr_block16, 16, 16, 0, 0, 4); }, 1, 2},
         {"instance_change", [](Actor& a) { a.instance_change(obj_deep, false); }, 1, 2},
+        // The write has to wake the stage even when the instance leaves and returns after it.
+        {"image_speed, then off and on",
+         [](Actor& a) {
+             a.image_speed = 0.25;
+             off_and_on(a);
+         },
+         0.25, 0.5},
+        {"sprite_index, then off and on",
+         [](Actor& a) {
+             a.sprite_index = spr_anim10;
+             off_and_on(a);
+         },
+         1, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -293,6 +345,33 @@
     step(5);
     EXPECT_EQ(e->ends, 5);
     EXPECT_EQ(e->image_index, 0);
+    // No frame comes round for it while it is away; once it is back, every step has its event.
+    rt::instance_deactivate_object(e->id());
+    step(2);
+    EXPECT_EQ(e->ends, 5);
+    rt::instance_activate_object(e->id());
+    step(3);
+    EXPECT_EQ(e->ends, 8);
+}
+
+// Steps an instance takes no part in leave it as it was: its position, its previous position and
+// its frame stand still while it is away, and the first step back goes on from there.
+TEST_F(Skip, AnInstanceAwayForWholeStepsGoesOnFromWhereItStood) {
+    Actor* a = actor("a");
+    a->hspeed = 4;
+    a->sprite_index = spr_anim10;
+    step(2);
+    rt::instance_deactivate_object(a->id());
+    step(3);
+    // As the second step left them: x went from 100 to 104 and 108, the frame from 0 to 1 and 2.
+    EXPECT_EQ(a->x, 108);
+    EXPECT_EQ(a->xprevious, 104);
+    EXPECT_EQ(a->image_index, 2);
+    rt::instance_activate_object(a->id());
+    step();
+    EXPECT_EQ(a->x, 112);
+    EXPECT_EQ(a->xprevious, 108);
+    EXPECT_EQ(a->image_index, 3);
 }
 
 // The Draw pass sorts by depth as it begins and asks each instance whether it is visible at
@@ -332,6 +411,22 @@
          end_step,
          [](Actor& mid, Actor&) { mid.visible = true; },
          {"draw top", "draw mid", "draw low", "gui top", "gui mid", "gui low"}},
+        // Back before the Draw pass begins, an instance is drawn or not by the visible it was
+        // given before it left.
+        {"shown, then off and on in Step",
+         step_event,
+         [](Actor& mid, Actor&) {
+             mid.visible = true;
+             off_and_on(mid);
+         },
+         {"draw top", "draw mid", "draw low", "gui top", "gui mid", "gui low"}},
+        {"hidden, then off and on in Step",
+         step_event,
+         [](Actor&, Actor& low) {
+             low.visible = false;
+             off_and_on(low);
+         },
+         {"draw top", "gui top"}},
         {"changed into a hidden object",
          step_event,
          [](Actor&, Actor& low) { low.instance_change(obj_hidden, false); },
